When the band from fmin to fmax is narrow for the number of breakpoints asked, `best_profile` begins its search from invalid points: neighbouring breakpoints sit closer than the half grid step that the search requires, or the inner ones fall below fmin. An octave with 20 breakpoints does this, and so does 100 to 120 Hz with 6. The starts should keep their breakpoints in order, inside the band and properly spaced. Where the band cannot hold the number asked, the profile should use as many as fit. Bands with ample room must give the profiles they give today.

The trouble is in how `add_start` spaces the breakpoints. It makes a forward pass that pushes each inner `x[j]` at least `1.5 * gap` above its left neighbour, then a backward pass that pulls each one at least `1.5 * gap` below its right neighbour. With `gap = ln2 / 24`, that distance is 1/16 octave. The two passes agree only if the band is at least k - 1 such distances wide. If it is narrower, the backward pass wins and the whole shortfall lands between `x[0]` and `x[1]`.

Take 100 to 200 Hz with 20 breakpoints and an evenly spaced start. The band is one octave, and 19 segments of 1/16 octave do not fit. The backward pass puts `x[1]` at 1 - 18/16 = -0.125 octave from fmin, which is about 91.7 Hz, below the band and below the first breakpoint. A milder case is 100 to 120 Hz with 6 breakpoints, a band of about 0.263 octave. There `x[1]` ends up 0.013 octave above fmin, about 100.9 Hz, while the programme is given a minimum distance of 1/24 octave, about 0.042.

This matters because `minimise_sqp` is documented to take a start that meets the linear constraints, and the `gap` passed to `level_problem` is one of them. A start that breaks it leaves the quadratic step without the feasible zero step it relies on, and breakpoints out of order probably make the segment integrals meaningless as well. The interface asks only for two or more breakpoints, so nothing in it warns a caller off a narrow band. I still have to check whether the command line refuses such input, but the search should not depend on that.

There are two separate shortages. In the first, the breakpoints would fit at the minimum distance but not at 1.5 times it, and there the starts only need tighter spacing. I use the smaller of the usual distance and the span divided by k - 1. With that value the forward and backward passes are consistent, so the first gap is no longer sacrificed. The octave with 20 breakpoints then gets 1/19 octave per segment, and its evenly spaced start has `x[1]` at about 103.7 Hz. The 100 to 120 Hz case gets about 0.0526 octave, also above 1/24.

In the second shortage, no arrangement satisfies the constraint. Ten breakpoints between 100 and 120 Hz need at least 9/24 = 0.375 octave. Here I cap `k_max`, which the contract allows because it promises at most K breakpoints. I count how many segments of 1.1 times the minimum distance the band holds, which is five in this case, so the search stops at six breakpoints. The factor 1.1 keeps a start from lying exactly on the constraint, where rounding could put it just below.

I considered shrinking `gap` with the band instead. That would keep the number asked, but the minimum distance also keeps neighbouring frequencies distinct when they are written to 4 digits, and a very narrow band would lose that. Leaving the loop over k early would also avoid bad starts. However, the search probably treats the level equal to `k_max` specially, so the cap has to be in `k_max` itself for the last level to get its full effort.

A band too narrow for even one segment at the 1.1 distance still gets two breakpoints, because those are the fixed band ends and need no spacing between inner points. In a wide band the span divided by k - 1 exceeds 1.5 times the minimum distance and the cap is not reached, so the spacing and the number of levels are the same values as now.

A test should run 100 to 120 Hz with 6 and with 10 breakpoints. It should expect frequencies that ascend and stay inside the band, no more than six of them in the second case, and a profile that meets the requirement and the slope limit. A wide-band case should confirm that a comfortable request gives the same profile as before.

@@ -75,6 +75,15 @@
 constexpr int first_steps = 15;
 constexpr std::size_t finishers = 2;
 
+// Distances in ln f between neighbouring breakpoints. The search keeps them
+// least_gap apart at least, half a grid step, so that they stay distinct when
+// written to 4 digits. Its starts place them start_gap apart where the band
+// has the room, and never closer than tight_gap: a start on the limit itself
+// could fall short of it by rounding.
+constexpr double least_gap = ln2 / 24;
+constexpr double start_gap = 1.5 * least_gap;
+constexpr double tight_gap = 1.1 * least_gap;
+
 }  // namespace
 
 void set_targets(requirement& req)
@@ -361,6 +370,22 @@
     }
 }
 
+
+// The breakpoints to search with in a band `span` wide in ln f: those asked,
+// or as many as it holds tight_gap apart where that is fewer. The two band
+// ends always count as fitting.
+std::size_t breakpoints_that_fit(std::size_t asked, double span)
+{
+    const double segments = std::max(1.0, std::floor(span / tight_gap));
+    return segments + 1 < static_cast<double>(asked) ? static_cast<std::size_t>(segments) + 1 : asked;
+}
+
+// The least distance in ln f between the k breakpoints of a start: start_gap,
+// or that of even spacing where the band is too narrow for it.
+double start_spacing(std::size_t k, double span)
+{
+    return std::min(start_gap, span / static_cast<double>(k - 1));
+}
 
 // Calls work(q) for q = 0 .. count - 1 on up to `threads` threads, each q once.
 template <class Work>
@@ -453,13 +478,14 @@
 
 profile_result best_profile(const requirement& req, const profile_search& search, const lower_bound& bound)
 {
-    const std::size_t k_max = static_cast<std::size_t>(search.breakpoints);
     const std::size_t nf = req.fn.size();
     // The slope limit, a little inside so that the rounding of the written
     // values keeps it (the written profile is checked again below).
     const double s_max = search.max_slope / db_per_octave * (1 - 1e-3);
-    const double gap = ln2 / 24;  // half a grid step between breakpoints at least
     const double x_first = std::log(req.fmin), x_last = std::log(req.fmax);
+    // The last level: a narrow band may hold fewer breakpoints than asked.
+    const double span = x_last - x_first;
+    const std::size_t k_max = breakpoints_that_fit(static_cast<std::size_t>(search.breakpoints), span);
     std::vector<double> ln_min(nf);
     for (std::size_t i = 0; i < nf; ++i) ln_min[i] = std::log(req.m0_min[i]);
 
@@ -515,8 +541,11 @@
         // within the limit, raised until it meets the requirement.
         std::vector<std::vector<double>> starts;
         const auto add_start = [&](std::vector<double> x, std::vector<double> y) {
-            for (std::size_t j = 1; j + 1 < k; ++j) x[j] = std::max(x[j], x[j - 1] + 1.5 * gap);
-            for (std::size_t j = k - 1; j-- > 1;) x[j] = std::min(x[j], x[j + 1] - 1.5 * gap);
+            // k - 1 spacings fit in the band, so the second pass undoes
+            // nothing of the first next to fmin.
+            const double spacing = start_spacing(k, span);
+            for (std::size_t j = 1; j + 1 < k; ++j) x[j] = std::max(x[j], x[j - 1] + spacing);
+            for (std::size_t j = k - 1; j-- > 1;) x[j] = std::min(x[j], x[j + 1] - spacing);
             limit_slopes(y, x, 0.95 * s_max);
             std::vector<double> z(l.n());
             for (std::size_t j = 0; j < k; ++j) z[j] = y[j];
@@ -569,7 +598,7 @@
                 add_start(x, y);
             }
         }
-        const optimise::nlp_problem nlp = level_problem(req, l, s_max, gap, ln_min);
+        const optimise::nlp_problem nlp = level_problem(req, l, s_max, least_gap, ln_min);
         std::vector<optimise::nlp_result> runs(starts.size());
         optimise::nlp_options options;
         if (k < k_max) options.max_steps = 20;
